The `read` message of `buffer~` always loads a sound file from its first frame to its last, and `write` always saves the full buffer. Taking two seconds out of a long recording therefore means loading all of it, and a file too long for one buffer cannot be used at all. Let both messages take an optional start and duration in milliseconds after the file name. Without them, or with zeros, they work as now. A duration running past the end stops there; a start at or past the end is refused with a console line. Saving only a part must not mark the buffer as saved.

The `read` and `write` messages are both registered with a single `A_SYM`, so the only thing `buffer_read` and `buffer_write` ever learn from the user is a file name. Everything after that is fixed. `read_file` allocates `info.frames` frames and asks `sf_readf_float` for the same number, and `write_file` takes `x->view.b_frames` as its frame count and starts from `x->view.b_samples`. There is no way to name a position in the file or in the buffer.

That is more than an inconvenience for long files. `allocate_samples` refuses anything above `kMaxSamples`, which is 2147483647 samples over all channels. A four-hour stereo recording at 96000 Hz has 1382400000 frames, so 2764800000 samples, and `read_file` gives up on it with "cannot be read". A user who needs one minute from it needs 5760000 frames, which fits easily, yet cannot ask for them.

I want the start and the duration as two optional numbers after the file name. The host header already has a kind for this: `A_DEFFLOAT` hands the handler a double, and 0 when the argument is absent. So 0 has to mean the default in both places. For the start, 0 is naturally the beginning. For the duration, 0 has to mean up to the end, because otherwise a plain `read` with a file name would load nothing.

The conversion from milliseconds to frames is the same for both directions, so I put it in one helper, `frames_of_part`, which gets a rate and a total and yields a first frame and a count. For `read_file` the rate is the one in the file's header and the total is `info.frames`. For `write_file` they are `x->sample_rate` and `x->view.b_frames`. Using the file's own rate on reading matters, because the buffer's present rate belongs to contents that are about to be replaced.

The header `buffer_contents.h` declares `frames_for_ms`, and it is the obvious candidate for the arithmetic. I decide against it for this purpose because it returns -1 beyond the largest buffer. A position in a file is not a buffer size: a very long file can have a perfectly good start beyond 2147483647 frames. Rounding in double and comparing with the real total before casting covers that case, and an absurdly large number is caught by the comparison instead of overflowing an integer.

The odd inputs follow from how the helper is written. `std::max(0.0, ...)` turns a negative start into 0, and a NaN as well, since the comparison inside `std::max` is false for NaN and the first argument comes back. A negative duration fails `part.duration_ms > 0` and so means the same as 0. A positive duration that rounds to zero frames is raised to one frame, since silently loading an empty buffer, or falling back to the full length, would both surprise the user.

A start at or past the end is a different matter from a duration that is too long. An overlong duration has an obvious reading, namely what is left, so the count is simply cut. A start past the end selects nothing, and replacing a good buffer with an empty one for a mistyped number would be unkind. So the helper returns false with a reason, and both callers put it after the usual "cannot be read" or "cannot be written" text. The test is `start > 0 && start >= total`, so that an empty file or buffer with no start given still goes through as it does today.

On the reading side the order of steps matters. The range is worked out before `allocate_samples`, so the memory is only as large as the part and the long recording above becomes usable. Then `sf_seek` moves to the first frame, and only when `first` is above 0, so a plain read makes no seek call that it does not make now. If the seek does not land on the requested frame, the file is closed, the new memory freed, and the message refused. The buffer has not been touched at that point.

The branch for a file shorter than its header says has to compare against `count` rather than `info.frames`. If it kept the old comparison, every partial read would look like a truncated file and be copied into a second block for nothing. With `count` it keeps its meaning: fewer frames arrived than were asked for, so keep the ones that did.

On the writing side, `format_can_hold` now gets the frame count of the part, which is right because that is what goes into the file. A part of a buffer may fit a format that the whole buffer does not. The refusal for a bad start comes before the `ReplacingFile` is opened, so an existing target stays as it was. The sample pointer moves forward by `first` times the channel count, since the samples lie frame after frame.

There is one trap in `write_file`: it ends by setting `x->dirty` to false. The record notes when a perform routine has written into the buffer, and a partial save does not put all of that on disk. Clearing the flag would claim that the buffer is saved when most of it may not be. So the flag is cleared only if the number of frames written equals `x->view.b_frames`. That also covers a duration that happens to span the entire buffer, which really is a complete save.

Take a file at 48000 Hz with 480000 frames, and the message `read take.wav 2000 500`. Under the present code the two numbers never reach `buffer_read`, and the handler can only ever load all 480000 frames. With the new code the start is 2000 * 48000 / 1000 = 96000 and the count is 24000, so the buffer holds half a second beginning two seconds in. For `read take.wav 10000` the start is 480000, equal to the total, and the message is refused.

For writing, take a buffer at 44100 Hz with 88200 frames and `write tail.wav 1500 1000`. The first frame is 66150 and the wanted length 44100, but only 22050 frames remain, so 22050 are written and the dirty flag keeps its value. Plain `write tail.wav` gives a start of 0 and a count of 88200, writes from `b_samples` as now, and clears the flag.

I give the new parameter of `read_file` and `write_file` a default of `{}`, so callers that want the whole file or buffer need no change; `load_buffer_file` and `save_buffer_file` promise exactly that, and probably go through these two functions. Tests should pin down a middle part compared sample by sample in a file with more than one channel, an overlong duration, a start exactly at the end leaving the contents alone, and the dirty flag surviving a partial write. A file whose rate differs from the buffer's would also show that the right rate is used.

@@ -134,8 +134,38 @@
   return given;
 }
 
-// Reads a whole sound file into new memory: its frames, channels and rate.
-bool read_file(BufferRecord* x, const std::string& file, std::string* why) {
+// The part of a sound file or of a buffer that a message asks for: `read FILE [START_MS]
+// [DURATION_MS]`, `write FILE [START_MS] [DURATION_MS]`. Milliseconds are counted at the rate of
+// the file read or of the buffer written. A duration of 0 (or less) goes on to the end, so that
+// a Part left as it is means the whole.
+struct Part {
+  double start_ms = 0;
+  double duration_ms = 0;
+};
+
+// The first frame and the number of frames of a part of `total` frames. A duration that runs
+// past the end stops there; a start at or past the end is refused, with the reason in *why.
+bool frames_of_part(const Part& part, double rate, int64_t total, int64_t* first, int64_t* count,
+                    std::string* why) {
+  // Compared as doubles: a start too large for an integer is past the end like any other. The
+  // 0.0 comes first, as std::max then gives 0 for a NaN too.
+  const double start = std::max(0.0, std::round(part.start_ms * rate / 1000.0));
+  if (start > 0 && start >= static_cast<double>(total)) {
+    *why = "the start is at or past the end";
+    return false;
+  }
+  *first = static_cast<int64_t>(start);
+  *count = total - *first;
+  if (part.duration_ms > 0) {
+    // However short, a duration that was asked for is at least one frame.
+    const double wanted = std::max(1.0, std::round(part.duration_ms * rate / 1000.0));
+    if (wanted < static_cast<double>(*count)) *count = static_cast<int64_t>(wanted);
+  }
+  return true;
+}
+
+// Reads a sound file, or a part of it, into new memory: its frames, channels and rate.
+bool read_file(BufferRecord* x, const std::string& file, std::string* why, const Part& part = {}) {
   if (in_use(x) && !dphost::chain_thread_running()) {
     *why = "buffer~ " + name_of(x) + " is in use by a signal object; " + file + " not read";
     return false;
@@ -148,17 +178,30 @@
     return false;
   }
   std::string reason;
-  float* samples = allocate_samples(info.frames, info.channels, &reason);
+  int64_t first = 0;
+  int64_t count = 0;
+  if (!frames_of_part(part, info.samplerate, info.frames, &first, &count, &reason)) {
+    sf_close(sound);
+    *why = file + ": cannot be read: " + reason;
+    return false;
+  }
+  float* samples = allocate_samples(count, info.channels, &reason);
   if (!samples || info.samplerate <= 0) {
     sf_close(sound);
     std::free(samples);
     *why = file + ": cannot be read: " + (samples ? "no sample rate" : reason);
     return false;
   }
-  const sf_count_t read = sf_readf_float(sound, samples, info.frames);
+  if (first > 0 && sf_seek(sound, first, SEEK_SET) != first) {
+    sf_close(sound);
+    std::free(samples);
+    *why = file + ": cannot be read: the start cannot be reached";
+    return false;
+  }
+  const sf_count_t read = sf_readf_float(sound, samples, count);
   sf_close(sound);
-  int64_t frames = info.frames;
-  if (read < info.frames) {
+  int64_t frames = count;
+  if (read < count) {
     // A file shorter than its header says: keep what was there, at its exact size.
     frames = std::max<sf_count_t>(read, 0);
     float* shorter = allocate_samples(frames, info.channels, &reason);
@@ -183,16 +226,23 @@
   return true;
 }
 
-// Writes to a temporary file beside the target, which replaces it only once complete.
-bool write_file(BufferRecord* x, const std::string& file, std::string* why) {
+// Writes the buffer, or a part of it, to a temporary file beside the target, which replaces it
+// only once complete.
+bool write_file(BufferRecord* x, const std::string& file, std::string* why,
+                const Part& part = {}) {
   const fs::path path(file);
   SF_INFO info{};
   info.samplerate = static_cast<int>(std::lround(std::min(x->sample_rate, 2147483647.0)));
   info.channels = x->view.b_nchans;
   info.format = dp::buffers::sound_file_format(path.c_str());
   if (info.samplerate < 1) info.samplerate = 1;
-  const sf_count_t frames = x->view.b_frames;
   std::string reason;
+  int64_t first = 0;
+  int64_t frames = 0;
+  if (!frames_of_part(part, x->sample_rate, x->view.b_frames, &first, &frames, &reason)) {
+    *why = file + ": cannot be written: " + reason;
+    return false;
+  }
   if (!dphost::format_can_hold(info.format, frames, info.channels, &reason)) {
     *why = file + ": cannot be written: " + reason;
     return false;
@@ -209,7 +259,8 @@
   }
   // Integer formats clip values beyond -1 to 1 instead of wrapping them round.
   sf_command(sound, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-  const sf_count_t written = frames > 0 ? sf_writef_float(sound, x->view.b_samples, frames) : 0;
+  const float* samples = x->view.b_samples + first * x->view.b_nchans;
+  const sf_count_t written = frames > 0 ? sf_writef_float(sound, samples, frames) : 0;
   const std::string write_error = sf_strerror(sound);
   const int closed = sf_close(sound);
   if (written != frames || closed != 0) {
@@ -220,7 +271,8 @@
     *why = file + ": cannot be written: " + reason;
     return false;
   }
-  x->dirty = false;
+  // A part written leaves the rest of the buffer unsaved.
+  if (frames == x->view.b_frames) x->dirty = false;
   return true;
 }
 
@@ -292,15 +344,17 @@
   x->view.b_samples = nullptr;
 }
 
-void buffer_read(BufferRecord* x, t_symbol* file) {
+void buffer_read(BufferRecord* x, t_symbol* file, double start_ms, double duration_ms) {
   if (refuse_while_in_use(x, "read")) return;
   std::string why;
-  if (!read_file(x, file->s_name, &why)) error("buffer~ %s: %s", x->name->s_name, why.c_str());
-}
-
-void buffer_write(BufferRecord* x, t_symbol* file) {
+  if (!read_file(x, file->s_name, &why, Part{start_ms, duration_ms}))
+    error("buffer~ %s: %s", x->name->s_name, why.c_str());
+}
+
+void buffer_write(BufferRecord* x, t_symbol* file, double start_ms, double duration_ms) {
   std::string why;
-  if (!write_file(x, file->s_name, &why)) error("buffer~ %s: %s", x->name->s_name, why.c_str());
+  if (!write_file(x, file->s_name, &why, Part{start_ms, duration_ms}))
+    error("buffer~ %s: %s", x->name->s_name, why.c_str());
 }
 
 void buffer_size(BufferRecord* x, double ms) {
@@ -354,8 +408,8 @@
 void buffer_main() {
   setup(&the_class, reinterpret_cast<method>(buffer_new), reinterpret_cast<method>(buffer_free),
         sizeof(BufferRecord), nullptr, A_GIMME, 0);
-  addmess(reinterpret_cast<method>(buffer_read), "read", A_SYM, 0);
-  addmess(reinterpret_cast<method>(buffer_write), "write", A_SYM, 0);
+  addmess(reinterpret_cast<method>(buffer_read), "read", A_SYM, A_DEFFLOAT, A_DEFFLOAT, 0);
+  addmess(reinterpret_cast<method>(buffer_write), "write", A_SYM, A_DEFFLOAT, A_DEFFLOAT, 0);
   addmess(reinterpret_cast<method>(buffer_size), "size", A_FLOAT, 0);
   addmess(reinterpret_cast<method>(buffer_sizeinsamps), "sizeinsamps", A_FLOAT, 0);
   addmess(reinterpret_cast<method>(buffer_clear), "clear", 0);
